When a load fails with a GIO error, `fromGError` recognises only a handful of codes and reports everything else as `kUnknown`. A missing file reported by GIO, a directory opened as a file, a file that may not be read, a connection dropped partway and a proxy failure therefore all look the same to a web view delegate. These failures should carry the matching code in the URL error domain: -1100, -1101, -1102, -1005 and, for proxy failures, the existing cannot-connect code. Messages, failing URLs and the codes reported for all other failures must stay as they are.

`fromGError` is where a GIO failure gets the code a delegate can act on. For `G_IO_ERROR` it recognises six codes: cancelled, timed out, host not found, connection refused, host unreachable and network unreachable. Everything else in that domain falls to the `default` branch and becomes `kUnknown`, which is -1. The GError's message survives, but text is meant for a person, and a program that has to choose between a retry and a "no such file" page needs the code.

The gap is most visible for a missing file. When WebKit itself reports one, as `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST`, the result is `WebView::kURLErrorFileDoesNotExist`. When the same condition arrives as `G_IO_ERROR_NOT_FOUND`, the result is `kUnknown`. Both describe the same fact, and which of the two domains carries it depends on the layer that noticed the failure. A delegate should not have to care about that.

Some concrete values show the difference. Take a GError in `G_IO_ERROR` with code `G_IO_ERROR_NOT_FOUND`, the message "No such file" and the failing URL "file:///tmp/a.html". Today the switch finds no matching case, so the error has domain `NSURLErrorDomain` and code -1. With the new case the code is -1100, while the domain, the message and the URL stay the same. Likewise `G_IO_ERROR_CONNECTION_CLOSED` gives -1 today and will give -1005, the URL domain's code for a lost connection.

I choose the additions by asking whether the URL error domain already has an exact counterpart. A directory opened as a file is -1101, and a file without read permission is -1102. A connection closed by the peer is -1005. I give `G_IO_ERROR_PARTIAL_INPUT` that code too, because input that stops before it is complete is what a dropped transfer looks like to the reader. Codes without a clear counterpart, such as the generic `G_IO_ERROR_FAILED`, stay with `default`, since a guessed code would mislead more than an honest `kUnknown`.

GIO has four proxy codes: failed, authentication failed, authentication needed and not allowed. In each case the host was never reached, so I group them with the refused connection and the unreachable host under `kCannotConnectToHost`. Separate codes per proxy problem would be finer, but the platform's URL domain has no obvious set for them, and the message still names the proxy as the cause when GIO says so. The comment above that group speaks of two conditions and has to mention proxies as well.

`G_IO_ERROR_PERMISSION_DENIED` needs some thought, because GIO also derives it from a plain access error on a socket, for instance when a local rule blocks the connection. Such a failure would then be reported as -1102 too. I accept that: the code still says that permission was the obstacle, which is more than -1 says, and the original message is kept. Inspecting the scheme of the failing URL to separate the two would make the mapping depend on a string that callers may leave empty.

Three of the codes have no name yet: -1005, -1101 and -1102. The existing ones are public constants of `WebErrors` or `WebView`, and adding to those would widen an interface for values that only this mapping produces. I therefore put `kNetworkConnectionLost`, `kFileIsDirectory` and `kNoPermissionsToReadFile` in an unnamed namespace beside the code that uses them. The numbers are the platform's own, so a delegate that compares against them gets what it expects.

The second thing to settle is the shape of the function. Each branch, except the one for other policy errors and plugin errors, spells out a full `make` call with `WebView::kURLErrorDomain`, `message` and `failingURL`, and only the code differs. Four more results would mean four more copies, among which a wrong domain or a forgotten argument is easy to overlook. A small lambda, `urlError`, takes the code and supplies the other three arguments. The function then reads as a table from GError codes to kit codes, and the return for other policy errors and plugin errors stands out as the one that uses the WebKit domain.

I considered moving the mapping into a separate function that returns only a number. That works for the GIO switch, but policy and plugin errors also change the domain, so such a function would have to return a pair or handle only part of the input. The lambda keeps the order of the domain checks exactly as it stands and needs no new type. It has to be defined before the null check, because that branch returns a URL domain error as well. It captures `message`, which already has its fallback text by then, and never touches `error`, so a null error stays safe.

Nothing changes for callers at the interface. The web view passes an empty string when WebKit gives no failing URI, and that string still goes to `make` untouched. A null error still yields `kUnknown` with "The load failed." Resolver errors still become `kCannotFindHost` and TLS errors `kSecureConnectionFailed`, whatever their code.

A test should build one GError for each newly recognised code and check the domain, the number and the unchanged message. Checking literal numbers is right here, because the new names are private to this file and the numbers are what a delegate compares. It is also worth pinning that `G_IO_ERROR_FAILED` still gives -1, so the fallback is not narrowed by accident, and that the missing-file errors from WebKit and GIO give the same code. One point remains to be checked: whether any delegate treats -1 as a signal to retry, since a dropped connection would no longer match it.

@@ -16,6 +16,16 @@
 #include "kit/ui/WebView.h"
 
 namespace kit::gtk {
+
+namespace {
+
+// Further codes of the URL error domain, which only fromGError gives: a connection that broke
+// after it was made, a directory opened as a file, and a file that may not be read.
+constexpr long kNetworkConnectionLost = -1005;
+constexpr long kFileIsDirectory = -1101;
+constexpr long kNoPermissionsToReadFile = -1102;
+
+}  // namespace
 
 // The info always holds the description. An empty failingURL adds neither URL key, and a string
 // that URLWithString rejects keeps only the string key.
@@ -44,27 +54,31 @@
   // A null error or a null message gets the fixed text "The load failed.", and a null error also
   // maps to kUnknown in the URL domain.
   const std::string message = error && error->message ? error->message : "The load failed.";
-  if (!error) return make(WebView::kURLErrorDomain, kUnknown, message, failingURL);
+  // Most failures belong to the URL domain and differ only in their code.
+  const auto urlError = [&](long urlCode) {
+    return make(WebView::kURLErrorDomain, urlCode, message, failingURL);
+  };
+  if (!error) return urlError(kUnknown);
   const int code = error->code;
   // Each WebKit network code is mapped one by one, and any other code in that domain becomes
   // kUnknown rather than passing through.
   if (error->domain == WEBKIT_NETWORK_ERROR) {
     switch (code) {
       case WEBKIT_NETWORK_ERROR_CANCELLED:
-        return make(WebView::kURLErrorDomain, WebView::kURLErrorCancelled, message, failingURL);
+        return urlError(WebView::kURLErrorCancelled);
       case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
-        return make(WebView::kURLErrorDomain, WebView::kURLErrorUnsupportedURL, message, failingURL);
+        return urlError(WebView::kURLErrorUnsupportedURL);
       case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
-        return make(WebView::kURLErrorDomain, WebView::kURLErrorFileDoesNotExist, message, failingURL);
+        return urlError(WebView::kURLErrorFileDoesNotExist);
       case WEBKIT_NETWORK_ERROR_TRANSPORT:
-        return make(WebView::kURLErrorDomain, kCannotConnectToHost, message, failingURL);
+        return urlError(kCannotConnectToHost);
       default:
-        return make(WebView::kURLErrorDomain, kUnknown, message, failingURL);
+        return urlError(kUnknown);
     }
   }
   // WebKit cannot show a URL of a scheme it has no loader for: an unsupported URL.
   if (error->domain == WEBKIT_POLICY_ERROR && code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)
-    return make(WebView::kURLErrorDomain, WebView::kURLErrorUnsupportedURL, message, failingURL);
+    return urlError(WebView::kURLErrorUnsupportedURL);
   // Other policy errors and all plugin errors keep their GError code unchanged, now in the WebKit
   // domain.
   if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR)
@@ -72,30 +86,43 @@
   if (error->domain == G_IO_ERROR) {
     switch (code) {
       case G_IO_ERROR_CANCELLED:
-        return make(WebView::kURLErrorDomain, WebView::kURLErrorCancelled, message, failingURL);
+        return urlError(WebView::kURLErrorCancelled);
+      // A missing file gets the same code whether GIO or WebKit noticed it.
+      case G_IO_ERROR_NOT_FOUND:
+        return urlError(WebView::kURLErrorFileDoesNotExist);
+      case G_IO_ERROR_IS_DIRECTORY:
+        return urlError(kFileIsDirectory);
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return urlError(kNoPermissionsToReadFile);
       case G_IO_ERROR_TIMED_OUT:
-        return make(WebView::kURLErrorDomain, kTimedOut, message, failingURL);
+        return urlError(kTimedOut);
       case G_IO_ERROR_HOST_NOT_FOUND:
-        return make(WebView::kURLErrorDomain, kCannotFindHost, message, failingURL);
-      // A refused connection and an unreachable host both become kCannotConnectToHost, as WebKit's
-      // transport error does.
+        return urlError(kCannotFindHost);
+      // A refused connection, an unreachable host and a proxy that would not pass the request on
+      // all become kCannotConnectToHost, as WebKit's transport error does.
       case G_IO_ERROR_CONNECTION_REFUSED:
       case G_IO_ERROR_HOST_UNREACHABLE:
-        return make(WebView::kURLErrorDomain, kCannotConnectToHost, message, failingURL);
+      case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return urlError(kCannotConnectToHost);
+      // The other end went away, or the answer stopped before it was complete.
+      case G_IO_ERROR_CONNECTION_CLOSED:
+      case G_IO_ERROR_PARTIAL_INPUT:
+        return urlError(kNetworkConnectionLost);
       case G_IO_ERROR_NETWORK_UNREACHABLE:
-        return make(WebView::kURLErrorDomain, kNotConnectedToInternet, message, failingURL);
+        return urlError(kNotConnectedToInternet);
       default:
-        return make(WebView::kURLErrorDomain, kUnknown, message, failingURL);
+        return urlError(kUnknown);
     }
   }
   // Every resolver error counts as a host not found, and every TLS error as a failed secure
   // connection, whatever its code.
-  if (error->domain == G_RESOLVER_ERROR)
-    return make(WebView::kURLErrorDomain, kCannotFindHost, message, failingURL);
-  if (error->domain == G_TLS_ERROR)
-    return make(WebView::kURLErrorDomain, kSecureConnectionFailed, message, failingURL);
+  if (error->domain == G_RESOLVER_ERROR) return urlError(kCannotFindHost);
+  if (error->domain == G_TLS_ERROR) return urlError(kSecureConnectionFailed);
   // Errors from any other domain become kUnknown but keep the GError's message.
-  return make(WebView::kURLErrorDomain, kUnknown, message, failingURL);
+  return urlError(kUnknown);
 }
 
 }  // namespace kit::gtk
